When the benchmark's test data cannot be produced, Generate does not notice. If encoding fails, an empty or broken file ends up under the picture's final name. If a name in the 50,000-file folder cannot be created, the folder still gets its completion marker. Later runs then reuse this bad data, so the benchmark measures the wrong thing without any warning.

A picture that fails to encode or write should be left missing, and a folder that could not be filled should stay unmarked. Both failures should be reported on stderr, and the next run should try again.

The test data is generated once and then reused, so the presence of a finished name is the only sign that the work succeeded. The comment in WriteFile says as much: a truncated file under the final name would be accepted by the exists() checks. The ".part" file and the rename protect against an interrupted run. They do not protect against a run that carries on after one of its own steps has failed, and that is the hole I want to close.

The first failure is in Encode. It calls w.write(img), ignores the bool that comes back, and returns whatever is in bytes. If the image format plugin is missing, bytes is most likely empty; if the encoder stops halfway, bytes may hold the start of a picture. Neither MakeJpeg nor MakePng can tell this from a good result, so both pass the array straight on to WriteFile.

WriteFile does not catch it either. Suppose the PNG encoder is unavailable and bytes has size 0. The open succeeds, f.write returns 0, bytes.size() is also 0, so the comparison passes, and a zero-byte file is renamed to the final name. For a rotated JPEG it is slightly worse, because WithOrientation6 runs on the empty array first, so the file probably contains the orientation segment and nothing else. With the new lines, Encode prints the reason from w.errorString() and returns an empty array, WithOrientation6 is skipped, and no file appears under the final name.

WriteFile has a smaller gap of its own. QFile buffers small writes, so f.write can report the full size while the bytes are still in memory, and the real error only shows when they are flushed. The present code calls f.close() and does not look at the outcome. I add f.flush() to the chain of conditions, so a full disk counts as a failure before the rename takes place. Large pictures probably bypass the buffer and fail in f.write already, but the check costs nothing for them.

WriteFile does return false in some cases today, yet MakeJpeg and MakePng both discard that value, so the user sees no message that the picture was not made. I route both through one small function, SavePicture, which treats an empty array and a failed WriteFile alike and prints the path to stderr. I prefer that to repeating the same condition and message in both callers. I also keep the emptiness test out of WriteFile, whose job is to put given bytes on disk; an empty array means failure only because Encode defines it so.

I considered having Encode return a bool with the bytes in an output parameter. That would be more explicit, but a successfully encoded picture is never empty, so the empty array is an unambiguous signal and the signature can stay as it is. The partial buffer must not be returned, though, which is why the failure branch returns a fresh QByteArray instead of bytes.

The second failure is in the folder of many names. The loop calls f.open without checking it, and once the loop ends the ".complete" marker is created unconditionally. Take i = 30000 and assume the file system refuses to create that file. Under the present lines the loop goes on to 49999 and the marker is written, so the folder is one name short of kFolderFiles and is treated as done from then on. Under the new lines complete becomes false at i = 30000, the loop ends, no marker is written, and stderr names the folder.

The embedded picture in that folder needs the same care. File 0 is meant to be a real JPEG, and its bytes come from the same Encode call, so an empty array there has to prevent the marker too. I start complete from !small.isEmpty(), which means that a failed encode creates no names at all. For i = 0 the condition also covers the size returned by f.write and the flush, because this small JPEG is just the kind of write that can sit in the buffer. The result of mkpath needs no test of its own: if the folder does not exist, the open of file 0 fails.

Stopping at the first name that fails is deliberate. Continuing would probably produce thousands of further failures on a full or read-only disk, and the folder is going to be redone anyway. The names already created can stay, since without the marker the next run goes through the whole list and opening a file WriteOnly truncates it.

WriteFile should also clean up after itself. When the write or the rename fails, the ".part" file is of no use, and for these large pictures it may take up a good deal of a disk that is already full. I remove it in that case. The QFile is put in its own scope so that it is closed before the rename or the removal, which matters on Windows. A run that is killed can still leave a ".part" file behind, as the existing comment says.

For callers, Generate keeps its signature and still returns every name. The benchmark calls it with a root and takes the Pictures it gets, so after a failure it now receives the name of a missing file where it used to receive the name of an empty one. I still have to check that it copes with a missing picture in a sensible way. Bad files left by an earlier failure are probably not repaired, since pictures appear to be checked by name alone; those have to be deleted by hand once.

A test should point Generate at a root where nothing can be created and check that no picture and no ".complete" marker appear, and that stderr names the paths. A second one could put a directory in the place of one of the folder's names, so that this open fails, and check that the marker is absent. Removing the directory and running again should then produce the marker. On a successful run the pictures are encoded with the same arguments as before, so their contents should not change.

@@ -4,7 +4,8 @@
  * render a procedural image with Photo, encode it in memory through QImageWriter, optionally
  * splice in the orientation segment, and write it through a ".part" file renamed into place. The
  * many-name folder counts as done only once its ".complete" marker exists, and that marker is
- * written last. Each picture has its own fixed seed.
+ * written last, once every name is there. A picture or folder that cannot be finished is reported on
+ * stderr and left for the next run to try again. Each picture has its own fixed seed.
  */
 #include "BenchData.h"
 
@@ -71,12 +72,21 @@
 bool WriteFile(const QString& path, const QByteArray& bytes) {
     // An interrupted run leaves only the ".part" file, never a truncated file under the final name
     // that the exists() checks would accept as finished.
-    QFile f(path + QStringLiteral(".part"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return false;
-    f.close();
-    // QFile::rename does not overwrite, so any old target is removed first.
-    QFile::remove(path);
-    return QFile::rename(path + QStringLiteral(".part"), path);
+    const QString part = path + QStringLiteral(".part");
+    bool ok = false;
+    {
+        QFile f(part);
+        // A small write can stay in QFile's buffer, so a full disk may show only at the flush.
+        ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    if (ok) {
+        // QFile::rename does not overwrite, so any old target is removed first.
+        QFile::remove(path);
+        ok = QFile::rename(part, path);
+    }
+    // After a failure the ".part" file is useless and may be holding the last of the disk space.
+    if (!ok) QFile::remove(part);
+    return ok;
 }
 
 // Everything stays in memory so the caller can alter the bytes before they reach disk.
@@ -87,8 +97,21 @@
     QImageWriter w(&buf, format);
     w.setQuality(quality);
     w.setProgressiveScanWrite(progressive);
-    w.write(img);
+    if (!w.write(img)) {
+        std::fprintf(stderr, "  cannot encode %s: %s\n", format, qPrintable(w.errorString()));
+        // The encoder may have stopped halfway, so what it wrote is dropped: empty means failure.
+        return QByteArray();
+    }
     return bytes;
+}
+
+// Puts an encoded picture under its final name. If that fails the name stays unused, so the next
+// run makes the picture again.
+void SavePicture(const QString& path, const QByteArray& bytes) {
+    // Encode returns an empty array on failure; written out, it would pass for a finished picture.
+    if (bytes.isEmpty() || !WriteFile(path, bytes)) {
+        std::fprintf(stderr, "  could not make %s\n", qPrintable(path));
+    }
 }
 
 void MakeJpeg(const QString& path, int w, int h, int seed, bool progressive, bool rotated,
@@ -99,8 +122,9 @@
     // Flushed so progress shows at once during the slow generation of large pictures.
     std::fflush(stdout);
     QByteArray jpeg = Encode(Photo(w, h, seed, false, grain), "jpeg", quality, progressive);
-    if (rotated) jpeg = WithOrientation6(jpeg);
-    WriteFile(path, jpeg);
+    // A failed encode must stay empty, or the segment alone would be saved as a picture.
+    if (rotated && !jpeg.isEmpty()) jpeg = WithOrientation6(jpeg);
+    SavePicture(path, jpeg);
 }
 
 void MakePng(const QString& path, int w, int h, int seed, bool alpha) {
@@ -111,7 +135,7 @@
     // Without alpha the picture is stored with 3 bytes per pixel before encoding.
     if (!alpha) img = img.convertToFormat(QImage::Format_RGB888);
     // For PNG the quality value sets compression effort, not loss.
-    WriteFile(path, Encode(img, "png", 80, false));
+    SavePicture(path, Encode(img, "png", 80, false));
 }
 
 }  // namespace
@@ -151,9 +175,11 @@
         std::fflush(stdout);
         QDir().mkpath(p.folder50k);
         const QByteArray small = Encode(Photo(64, 48, 9, false), "jpeg", 90, false);
+        // Turns false at the first step that fails, which ends the loop and withholds the marker.
+        bool complete = !small.isEmpty();
         // Names as cameras and downloads give them, in several spellings, so the order is
         // the numeric, case-insensitive one and not the bytes'.
-        for (int i = 0; i < kFolderFiles; ++i) {
+        for (int i = 0; complete && i < kFolderFiles; ++i) {
             // The pattern cycles with i % 6: i = 7 gives "img_7.jpg", i = 12 gives
             // "IMG_00012.JPG".
             const char* kinds[] = {"IMG_%05d.JPG", "img_%d.jpg", "DSC%05d.jpg", "photo %d.png",
@@ -161,13 +187,17 @@
             char name[64];
             std::snprintf(name, sizeof name, kinds[i % 6], i);
             QFile f(p.folder50k + '/' + QString::fromLatin1(name));
-            f.open(QIODevice::WriteOnly);
+            complete = f.open(QIODevice::WriteOnly);
             // Only file 0 holds a picture; the rest stay empty, so listing is measured without
             // reading image data.
-            if (i == 0) f.write(small);
+            if (complete && i == 0) complete = f.write(small) == small.size() && f.flush();
         }
-        // The temporary QFile creates the empty marker and closes it when destroyed.
-        QFile(done).open(QIODevice::WriteOnly);
+        if (complete) {
+            // The temporary QFile creates the empty marker and closes it when destroyed.
+            QFile(done).open(QIODevice::WriteOnly);
+        } else {
+            std::fprintf(stderr, "  could not finish %s\n", qPrintable(p.folder50k));
+        }
     }
     return p;
 }
